The document review strip tests never look at what the reviewer is asked. The scripted reviewer ignores both of its arguments, so a review of an outdated document, or one sent without its PDF, would still pass as long as the scripted answer came back. The tests should check that reviews, including retries and the one after an edit, concern the document the strip was given and carry a non-empty PDF. They should also check that, while the PDF is still rendering, the strip reads as running and no review has been requested.

`ScriptedReviewer::reviewDocument` leaves both parameters unnamed and answers only from `fail` and `result`. The one trace a request leaves is `calls`, which says how many reviews were asked for but not what they were about. For a strip whose job is to follow the review of one particular document value, that is a real gap in the tests.

The test with the edit shows it best. It sets the scripted revision to `r2`, applies a new title, hands the strip the active document and expects the blocking title to come back. Suppose the second request carried the document from before the edit. Under the present lines the double still answers with revision `r2`, the strip still shows "Correzioni da verificare prima dell’esportazione", and the test passes. The PDF has the same problem: if the second argument were `std::nullopt`, the scripted answer would be identical.

I want the double to keep each request, so the test can compare it with what the strip was given. A small `Request` with the document and the optional PDF, collected in a vector beside `calls`, is enough. I leave `calls` alone, because existing expectations count with it and a plain number reads well there. The record is made right after the count and before the coroutine suspends, so a review that still waits at its gate is already in the list. The answer itself keeps depending on `fail` and `result` alone.

Another way would be to let the double check its arguments itself, for example by throwing when the PDF is missing. I don't want that. The exception would pass through the provider and become a failed review that is probably retried, so the test would report a wrong strip state instead of a wrong argument. A double that records and a test that judges gives a much clearer failure message.

The checks belong in one helper on the fixture, `expectRequestsFrom`, which takes an index and a document and looks at every request from that index on. It first asserts that such a request exists, because otherwise an empty range would pass silently. For each request it compares the document by address. Identity is the right comparison here, since the strip follows a document value and an edit makes a new one. The recorded `DocumentPtr` also keeps the earlier document alive, so a new document cannot reuse its address and match by accident.

For the PDF I only expect that it is present and not empty. Comparing the bytes with a second call to the fixture's sample generator would assume that it produces identical output each time, and PDF writers often include a timestamp. I would have to check that first, and the gap I care about is a missing PDF, which the simpler expectation already catches.

The order of rendering and reviewing deserves its own case. The panel fixture can hold renders through `holdRenders` and let them go with `releaseRenders()`, and it lists each document it is asked to render. The flag has to be set before `open()`, because handing over the document may start the render at once. The test waits until a render has begun, then expects `Shown::running` and `calls` equal to 0. After the release, `finish()` waits for the review's gate and opens it; then `calls` is 1, the request matches the document, and the strip is clean. If the review were started before its PDF, `calls` would be 1 while the render is held, and the test would fail there.

In the failure test one line after the last expectation covers the whole sequence. The document does not change during that test, so `expectRequestsFrom(0, ...)` with the active document covers the failed attempts as well as the review started from the retry button. If a retry lost the PDF or used another document, the message would name the index of that request.

In the edit test I check the requests so far against the current document before anything changes, and remember their number in `asked`. That number is 1 when the strip has asked once. After the edit I assert that the active document really is another object, hand it to the strip, and once the review has finished check the requests from `asked` on against it. With the mistake described earlier, the request at index 1 would hold the old pointer and the comparison would fail, whereas today the same run passes.

All of this stays within the tests, and the existing expectations keep their form. The comment on `reviewDocument` has to change, because it says that both arguments are ignored. The opening comment should also mention the kept requests and the new case. The one assumption I rely on is that the review provider hands on the same `DocumentPtr` it is keyed by. This is probably so, as the strip's own interface says that every document value has its own review.

@@ -4,7 +4,8 @@
  * hands it the active document. The review then waits on a gate until finish() or
  * failEveryAttempt() releases it, so the running state can be checked before the outcome. The
  * strip and the test share one reviewer object, which lets a test change the result between
- * reviews. The cases cover failure with retries, clean, findings, and confirmations bound to a
+ * reviews. The reviewer also keeps what each review was asked with. The cases cover the request
+ * and its wait for the PDF, failure with retries, clean, findings, and confirmations bound to a
  * revision.
  */
 #include "ui/panel/document_review_strip.h"
@@ -21,11 +22,13 @@
 // Answers each review with the next scripted result once the test lets it go.
 class ScriptedReviewer : public DocumentReviewer {
 public:
-    // Both arguments are ignored: the answer depends only on `fail` and `result`. The call is
-    // counted before it suspends, so `calls` includes a review that still waits.
-    Task<DocumentReview> reviewDocument(DocumentPtr, std::optional<QByteArray>) override
+    // The answer depends only on `fail` and `result`; the arguments are kept for the test to
+    // check. The call is counted and recorded before it suspends, so `calls` and `requests`
+    // include a review that still waits.
+    Task<DocumentReview> reviewDocument(DocumentPtr document, std::optional<QByteArray> pdf) override
     {
         ++calls;
+        requests.push_back(Request{std::move(document), std::move(pdf)});
         // The gate lives only in gates: dropped unreleased at the end of a
         // test, it cancels the review rather than leave it suspended.
         Task<> held = [this] {
@@ -51,7 +54,13 @@
         for (auto& g : open)
             g.complete();
     }
+    // What one review was asked with.
+    struct Request {
+        DocumentPtr document;
+        std::optional<QByteArray> pdf;
+    };
     int calls = 0;
+    std::vector<Request> requests;
     bool fail = false;
     DocumentReview result;
     std::vector<Completer<>> gates;
@@ -119,9 +128,37 @@
                               .pdfComplete = true, .pdfIssues = std::move(pdfIssues)};
     }
 
+    // Every request from index `first` on, at least one, was about this very document value and
+    // came with a PDF.
+    void expectRequestsFrom(std::size_t first, const DocumentPtr& document)
+    {
+        const auto& requests = reviewer->requests;
+        ASSERT_LT(first, requests.size());
+        for (std::size_t i = first; i < requests.size(); ++i) {
+            EXPECT_EQ(requests[i].document.get(), document.get()) << "request " << i;
+            EXPECT_TRUE(requests[i].pdf && !requests[i].pdf->isEmpty()) << "request " << i;
+        }
+    }
+
     std::shared_ptr<ScriptedReviewer> reviewer = std::make_shared<ScriptedReviewer>();
     DocumentReviewStrip* strip = nullptr;
 };
+
+TEST_F(Strip, AsksWithThePdfOnceItIsRendered)
+{
+    // Set before open(), which may start the render at once.
+    holdRenders = true;
+    open(complete({}));
+    ASSERT_TRUE(waitUntil([&] { return !renders.empty(); }));
+    EXPECT_EQ(strip->shown(), DocumentReviewStrip::Shown::running);
+    EXPECT_EQ(reviewer->calls, 0) << "no review while its PDF is rendered";
+
+    releaseRenders();
+    finish();
+    EXPECT_EQ(reviewer->calls, 1);
+    expectRequestsFrom(0, container->read(workspaceProvider)->activeDocument());
+    EXPECT_EQ(strip->shown(), DocumentReviewStrip::Shown::clean);
+}
 
 TEST_F(Strip, RunningThenFailedWithARetry)
 {
@@ -144,6 +181,8 @@
     finish();
     EXPECT_EQ(strip->shown(), DocumentReviewStrip::Shown::clean);
     EXPECT_EQ(strip->text(), QStringLiteral("Controlli automatici completati: nessun rilievo rilevato."));
+    // The retries, the container's and the button's, ask the same as the first attempt.
+    expectRequestsFrom(0, container->read(workspaceProvider)->activeDocument());
 }
 
 TEST_F(Strip, NoFindingsIsCleanEvenWhenIncomplete)
@@ -220,11 +259,17 @@
 
     // An edit makes a new document value with its own review: running again,
     // and the old confirmation does not count for the new revision.
+    const DocumentPtr original = container->read(workspaceProvider)->activeDocument();
+    expectRequestsFrom(0, original);
+    const std::size_t asked = reviewer->requests.size();
     reviewer->result.revision = QStringLiteral("r2");
     workspace().apply({UpdateMetadata{.title = QStringLiteral("Rivisto")}});
-    strip->setDocument(container->read(workspaceProvider)->activeDocument());
+    const DocumentPtr edited = container->read(workspaceProvider)->activeDocument();
+    ASSERT_NE(edited.get(), original.get());
+    strip->setDocument(edited);
     EXPECT_EQ(strip->shown(), DocumentReviewStrip::Shown::running);
     finish();
+    expectRequestsFrom(asked, edited);
     EXPECT_EQ(strip->text(), QStringLiteral("Correzioni da verificare prima dell’esportazione"));
     EXPECT_FALSE(strip->isExpanded());
 }
